ParseTableMap takes collations from a Table_map event's optional metadata for character columns only. MySQL logs the collations of ENUM and SET columns in separate optional fields, and those are skipped, so such a column always ends up with collation 0, "not said", although the log names its character set. Please read them into the per-column collations as well, in both forms: a default with exceptions, and one collation per column. The order of the fields in the event must not matter, and character columns must get the collations they get today.

The optional part of a Table_map event is a run of fields, each made of a kind byte, a packed length and a value. The switch in ParseTableMap reads kinds 2 and 3 as collations, kind 2 being a default with exceptions and kind 3 a list. Both store into m.collations, and only for the columns in character. Any kind without a case goes to default and is dropped, because c.pos has already moved past it.

ENUM and SET columns are not in character, since IsCharacter is given the type from RealType and answers false for them. That is correct: the server counts only the string and blob columns in kinds 2 and 3. For ENUM and SET it writes two more fields, kind 10 with a default and exceptions and kind 11 with a list. Their layouts match kinds 2 and 3, but their positions count the ENUM and SET columns together. The present code has no case for either kind, so this is where the information is lost.

The loss matters outside the parser. The code that builds table shapes calls CharsetOfCollation for a column only when its entry in m.collations is not zero, so an ENUM column gets no character set from the event. Once the entry is filled, that caller picks up the character set with no change of its own. I still have to check how it then uses this for the member texts.

Take a table with a VARCHAR and an ENUM column, where kind 3 holds the byte 45 and kind 11 holds the byte 8. Today kind 3 gives {45, 0}, kind 11 is ignored, and the result stays {45, 0}. With the new cases the result is {45, 8}: utf8mb4 for the first column and latin1 for the second.

The simplest step would be to copy the two existing blocks and exchange character for enumset. That breaks on a detail of those blocks: each calls m.collations.assign(n, 0) before it stores anything, which clears the whole table. With two pairs of fields sharing one vector, whichever comes second would wipe the first, and the example above would end as {0, 8}. So a field may reset only the columns of its own group. Since that rule and the reading are the same for both groups, I put them into two static helpers, ReadDefaultCollation and ReadColumnCollations, which take the group as an argument.

Dropping the full reset raises one more question, namely what m holds when a caller passes a TableMap that was used before. Today a kind 2 or 3 field clears whatever an earlier event left in m.collations. If the helpers wrote straight into m and cleared only their own group, old values could survive in other columns, or the vector could have the wrong length for this table. I therefore gather the values in a local vector that starts empty and is sized to n by the first collation field that can be read. It is moved into m.collations after the loop, and only if it is not empty, so an event without collation fields leaves m.collations untouched, as it does now.

For character columns the results stay as they are. A kind 2 field whose default cannot be read still changes nothing. A position beyond the group is still ignored. A kind 3 field that ends early still leaves 0 for the remaining character columns, because the helper first sets the group to 0 and then stops at the first failed read. Damage later in the optional part breaks out of the loop, and what was gathered before it is still stored, just as values written directly into m survive today.

The default form needs its positions checked with care. For the columns ENUM, INT, SET, the list enumset is {0, 2}. A kind 10 field with the bytes 8, 1, 33 sets both columns to 8 and then gives position 1 of the group, which is column 2, the value 33. The result is {8, 0, 33}. The INT column keeps 0, and reading the 1 as a table column would wrongly put 33 on it. Today this event leaves m.collations empty if m was fresh.

The new kinds get their cases after the one for kinds 5 and 6, so the switch stays in numeric order. The comment above IsCharacter says that the collation fields count its types, which would no longer hold for all of them, so I limit it to kinds 2 and 3. The number of bytes consumed does not change, since the cursor moves on by flen before the switch.

A test should build a Table_map event with both groups and pin {45, 8} for the first example, once with kind 3 before kind 11 and once the other way round. A second test should pin {8, 0, 33} for the default form. A short kind 11 field over two ENUM columns should leave 0 for the second one, and an event with only kind 2 should give the same collations as before.

@@ -242,8 +242,9 @@
     }
 }
 
-// The types that the collation fields count. It must be given the type from RealType, or ENUM and
-// SET columns would be counted as CHAR and shift the collations of later columns.
+// The types that the collation fields of kinds 2 and 3 count; ENUM and SET columns have fields of
+// their own, kinds 10 and 11. It must be given the type from RealType, or ENUM and SET columns
+// would be counted as CHAR and shift the collations of later columns.
 static bool IsCharacter(std::uint8_t realType) {
     switch (realType) {
     case kTypeString: case kTypeVarString: case kTypeVarchar: case kTypeBlob:
@@ -252,6 +253,31 @@
     default:
         return false;
     }
+}
+
+// Reads a collation field that gives one default for a group of columns and then (column,
+// collation) pairs for the others. The group lists table columns; n is the number of columns in the
+// table. Columns outside the group keep what another field gave them.
+static void ReadDefaultCollation(ByteCursor& f, const std::vector<std::size_t>& group, std::size_t n,
+                                 std::vector<int>& collations) {
+    std::uint64_t def = 0, col = 0, coll = 0;
+    if (!f.Packed(def)) return;
+    if (collations.empty()) collations.assign(n, 0);
+    for (std::size_t k : group) collations[k] = static_cast<int>(def);
+    // col is a position within the group; one beyond the list is ignored.
+    while (f.Packed(col) && f.Packed(coll))
+        if (col < group.size()) collations[group[col]] = static_cast<int>(coll);
+}
+
+// Reads a collation field that lists one collation per column of a group. Where the list ends
+// early, the remaining columns of the group get 0; columns outside the group are left alone.
+static void ReadColumnCollations(ByteCursor& f, const std::vector<std::size_t>& group, std::size_t n,
+                                 std::vector<int>& collations) {
+    if (collations.empty()) collations.assign(n, 0);
+    for (std::size_t k : group) collations[k] = 0;
+    std::uint64_t coll = 0;
+    for (std::size_t i = 0; i < group.size() && f.Packed(coll); ++i)
+        collations[group[i]] = static_cast<int>(coll);
 }
 
 // Reads the names, column types, per-column metadata and null bitmap, all of which must be whole,
@@ -344,6 +370,9 @@
         if (IsCharacter(rt)) character.push_back(i);
         if (rt == kTypeEnum || rt == kTypeSet) enumset.push_back(i);
     }
+    // Character columns and ENUM/SET columns have separate collation fields, in any order. They are
+    // gathered here, so that neither wipes the other and nothing an earlier event left in m remains.
+    std::vector<int> collations;
     while (c.Left() > 0) {
         std::uint64_t kind = 0, flen = 0;
         if (!c.Uint(1, kind) || !c.Packed(flen) || !c.Has(flen)) break;  // damaged optional part: ignore the rest
@@ -359,23 +388,12 @@
             for (std::size_t k = 0; k < numeric.size() && k / 8 < f.size; ++k)
                 m.isUnsigned[numeric[k]] = (f.data[k / 8] >> (7 - k % 8)) & 1;
             break;
-        case 2: {  // default collation, then (column, collation) pairs for the others
-            std::uint64_t def = 0, col = 0, coll = 0;
-            if (!f.Packed(def)) break;
-            m.collations.assign(n, 0);
-            for (std::size_t k : character) m.collations[k] = static_cast<int>(def);
-            // col is a position among the character columns; one beyond the list is ignored.
-            while (f.Packed(col) && f.Packed(coll))
-                if (col < character.size()) m.collations[character[col]] = static_cast<int>(coll);
-            break;
-        }
-        case 3: {  // collation per character column
-            m.collations.assign(n, 0);
-            std::uint64_t coll = 0;
-            for (std::size_t k = 0; k < character.size() && f.Packed(coll); ++k)
-                m.collations[character[k]] = static_cast<int>(coll);
-            break;
-        }
+        case 2:  // default collation of the character columns, then pairs for the others
+            ReadDefaultCollation(f, character, n, collations);
+            break;
+        case 3:  // collation per character column
+            ReadColumnCollations(f, character, n, collations);
+            break;
         case 4: {  // column names
             std::vector<std::string> names;
             std::uint64_t l = 0;
@@ -411,10 +429,17 @@
             }
             break;
         }
+        case 10:  // as kind 2, for the ENUM and SET columns counted together
+            ReadDefaultCollation(f, enumset, n, collations);
+            break;
+        case 11:  // as kind 3, for the ENUM and SET columns counted together
+            ReadColumnCollations(f, enumset, n, collations);
+            break;
         default:
             break;
         }
     }
+    if (!collations.empty()) m.collations = std::move(collations);
     return true;
 }
 
